When the word-form dictionary has no entry for a verb, the class guessed from its spelling gives wrong forms for some regular endings. "agree" comes out as "agreing", "untie" as "untiing", and "panic" as "paniced" and "panicing". Guessed verbs ending in -ee, -oe or -ye should keep their e before -ing, those ending in -ie should turn it into -ying, and those ending in -ic should take a k before -ed and -ing. These misspellings go straight into generated English. Guesses for verbs with other endings should stay as they are.

For a verb the dictionary does not hold, the guess looks at little more than the last letter. The line that sets r gives kE to a verb in e, kS to a sibilant, kY to a consonant plus y, and kOther to the rest. The four slots are past, participle, third person and -ing. That is enough for "use" and "copy", but some regular English endings need two letters to be told apart.

The e case shows it best. kE is 2, 2, 2, 2, and rule 2 of kIng is {1, "ing"}, which cuts the e. So "use" correctly becomes "using", but "agree" becomes "agreing" and "untie" becomes "untiing". Verbs in c have a similar problem: "panic" falls through to kOther, which is 1, 1, 2, 1. Rule 1 of kPast is {0, "ed"} and rule 1 of kIng is {0, "ing"}, so the results are "paniced" and "panicing".

The tables already contain the spellings that are needed, so I add no rule rows. kIng row 3 is {2, "ying"}, which takes "untie" to "untying", and kIng row 1 leaves the e in place, which gives "agreeing". Row 5 is {0, "ked"} in kPast and {0, "king"} in kIng, which gives "panicked" and "panicking". This matters because a rule number is a position in its table and the dictionary file stores such numbers, so inserting a row would change the meaning of stored data. The guess only has to choose better numbers.

I put the endings in a small table, kVerbEndings, and let verbEndingRules search it before the last-letter choice. The alternative is to extend the conditional chain that sets r, but that chain already has four outcomes, and three more rule arrays with two-letter tests would make it hard to follow. With a table, each ending stands beside its four numbers, and the existing expression stays as the default when nothing matches. The endings ee, oe and ye get 2, 2, 2, 1, ie gets 2, 2, 2, 3, and ic gets 5, 5, 2, 5. The past, participle and third person of the e verbs therefore keep the numbers they have under kE, and only the -ing slot differs. No two endings in the table can match the same verb, so the row order has no effect.

For c I match ic and not every final c. "sync" would otherwise become "syncked", which is worse than the "synced" it gets from kOther now. For ie, the common verbs such as "die", "lie" and "tie" all take -ying. A rare verb like "boogie" becomes "boogying" where it is "boogiing" today, so that guess is wrong either way and I accept it. An ending counts only when at least one byte stands before it, so a bare two-letter text such as "ic" still goes to the last-letter choice. The length test also keeps the subtraction in verbEndingRules from wrapping on short text.

The effect reaches callers without any change on their side. out_words.cpp and trn_query.cpp take the class from wfGetWordClass and pass its rules to wfInflect, so both get the new forms for guessed verbs. The header describes the guess as the result for a word the dictionary does not hold, so real entries keep their own rules.

The comment above kPast names fallBackClass as a source of rule numbers. The new table is now one too, so I name it there, since anyone reordering rows has to know about it. I also note above kIng which verbs rows 3 and 5 serve.

A test with no dictionary open should run guessed verbs through wfInflect. It should pin "agreeing", "canoeing", "dyeing" and "untying", together with "panicked", "panicking" and "panics". It should also pin "using", "copying" and "syncing", because those verbs must still be decided by the last-letter choice. It still has to be checked whether an existing test pins one of the old guessed spellings.

@@ -26,8 +26,8 @@
 };
 
 // A rule number is a position in its table, and such numbers come from the dictionary file and
-// from fallBackClass. Inserting, sorting or removing duplicate rows would therefore shift the
-// meaning of stored numbers. Row 0 leaves the word as it is.
+// from fallBackClass and its kVerbEndings. Inserting, sorting or removing duplicate rows would
+// therefore shift the meaning of stored numbers. Row 0 leaves the word as it is.
 constexpr WfRule kPast[] = {
     {0, ""}, {0, "ed"}, {0, "d"}, {1, "ied"}, {0, "$ed"}, {0, "ked"}, {1, ""}, {2, "ad"},
     {2, "ade"}, {2, "ain"}, {2, "de"}, {2, "am"}, {3, "ame"}, {2, "an"}, {3, "ang"}, {3, "ank"},
@@ -45,6 +45,8 @@
     {0, "n"}, {0, "en"}, {3, "ould"}, {0, ""},
 };
 
+// Row 3 is for verbs in -ie ("untie", "untying") and row 5 for verbs in -ic ("panic",
+// "panicking").
 constexpr WfRule kIng[] = {
     {0, ""}, {0, "ing"}, {1, "ing"}, {2, "ying"}, {0, "$ing"}, {0, "king"}, {0, ""},
 };
@@ -92,6 +94,32 @@
 // Sets 1 and 7 share the rules of sets 0 and 5.
 const WfRuleSet kSets[8] = {ruleSet(kPast),        ruleSet(kPast),        ruleSet(kIng),  ruleSet(kComparative),
                             ruleSet(kSuperlative), ruleSet(kThird),       ruleSet(kCase), ruleSet(kThird)};
+
+// Verb endings that need other rules than the last letter alone suggests. The rule slots are past,
+// participle, third person and -ing. After ee, oe and ye the e stays before -ing: "agreeing",
+// "canoeing", "dyeing". An ie turns into y: "untie", "untying". An ic takes a k before -ed and
+// -ing but not before -s: "panicked", "panicking", "panics".
+struct VerbEnding {
+  const char* ending;
+  short rules[4];
+};
+constexpr VerbEnding kVerbEndings[] = {
+    {"ee", {2, 2, 2, 1}},
+    {"oe", {2, 2, 2, 1}},
+    {"ye", {2, 2, 2, 1}},
+    {"ie", {2, 2, 2, 3}},
+    {"ic", {5, 5, 2, 5}},
+};
+
+// The rules for the ending of a lower-case verb, or NULL when the last letter decides. At least
+// one byte must stand before the ending.
+const short* verbEndingRules(const std::string& verb) {
+  for (const VerbEnding& e : kVerbEndings) {
+    size_t length = std::strlen(e.ending);
+    if (verb.size() > length && verb.compare(verb.size() - length, length, e.ending) == 0) return e.rules;
+  }
+  return nullptr;
+}
 
 // Rows match on an equal form; -1 in number or person matches anything.
 struct BeRow {
@@ -302,7 +330,10 @@
     // "copied", "copies", "copying". "use" takes 2 throughout, and rule 2 of the -ing table drops
     // the e: "using".
     static const short kE[4] = {2, 2, 2, 2}, kS[4] = {1, 1, 1, 1}, kY[4] = {3, 3, 3, 1}, kOther[4] = {1, 1, 2, 1};
-    const short* r = (n >= 2 && last == 'e') ? kE : sibilant ? kS : consonantY ? kY : kOther;
+    // The two-letter endings come first: kE would make "agreing" of "agree", and kOther would make
+    // "paniced" of "panic".
+    const short* r = verbEndingRules(w);
+    if (!r) r = (n >= 2 && last == 'e') ? kE : sibilant ? kS : consonantY ? kY : kOther;
     for (int k = 0; k < 4; ++k) out->rules[k] = r[k];
   }
 }
